The usage tests spell out the words of a command twice for every expected example, and the usage-line test assembles the same kind of text with its own loop. State each command once, so that its arguments and the expected text cannot drift apart, with every check unchanged.

In AWordThatLacksItsOptionIsAnsweredWithAnExample, each table row holds the command as an Arguments list and then a complete example that begins with "postwell" and repeats those same words. Only the option at the end is new information. Anyone who adds or renames a row has to keep both halves in step by hand, and a slip there makes the test fail because of its own table. HelpStandsEverywhere already avoids this by joining the words in a loop, but that loop is local to the test and starts from "Usage: postwell", so the example test cannot use it.

I move the joining into a static fixture function, commandLine, which starts with "postwell" and appends each word after a space. HelpStandsEverywhere puts "Usage: " in front of the result, and the example test appends a space and the row's option. A second loop inside the example test would also shorten the table, but it would leave the same joining code in two tests. The function belongs beside run in the fixture, because both tests derive from Usage and it needs no state.

The expected texts stay the same. For {"alias", "add", "sales"}, the row now holds "postwell alias add sales --user bob"; afterwards it holds "--user bob", commandLine gives "postwell alias add sales", and the joined example is identical. For the bare program the command is empty, so commandLine returns "postwell" with no trailing space, and the usage line sought is still "Usage: postwell [OPTIONS]".

The expectation does not become circular: the words come from the test's own table and "postwell" remains a literal, so nothing is taken from the program's output. The example check must keep the closing newline after the option, because that newline pins down that the example ends there. The extra word "x.example" goes into the copy named arguments, not into command, so it cannot slip into the expected example. These existing tests cover the new function, so it needs no test of its own.

@@ -18,6 +18,13 @@
   // outPath, when not empty, is where the program's standard output goes.
   static Outcome run(const Arguments &arguments, const std::string &outPath = "") {
     return RUN_TEST_PROGRAM(arguments, "", outPath);
+  }
+
+  // The command as a user types it, without options.
+  static std::string commandLine(const Arguments &command) {
+    std::string line = "postwell";
+    for (const std::string &word : command) line += " " + word;
+    return line;
   }
 
   // Wrong usage changes nothing and tells so.
@@ -86,8 +93,7 @@
     Arguments arguments = command;
     arguments.push_back("--help");
     const Outcome outcome = run(arguments);
-    std::string usage = "Usage: postwell";
-    for (const std::string &word : command) usage += " " + word;
+    const std::string usage = "Usage: " + commandLine(command);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_NE(outcome.out.find(usage + " [OPTIONS]"), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.err, "");
@@ -163,20 +169,16 @@
 // A trailing word after a verb and type gets the example with the option it lacks. The help of
 // access add contains that example too.
 TEST_F(Usage, AWordThatLacksItsOptionIsAnsweredWithAnExample) {
-  for (const auto &[command, example] : std::vector<std::pair<Arguments, std::string>>{
-           {{"access", "add", "sender", "reject"},
-            "postwell access add sender reject --domain spammer.example"},
-           {{"access", "remove", "sender"},
-            "postwell access remove sender --domain spammer.example"},
-           {{"blacklist", "add", "sender"},
-            "postwell blacklist add sender --domain example.org"},
-           {{"whitelist", "remove", "sender"},
-            "postwell whitelist remove sender --domain example.org"},
-           {{"alias", "add", "sales"}, "postwell alias add sales --user bob"}}) {
+  for (const auto &[command, option] : std::vector<std::pair<Arguments, std::string>>{
+           {{"access", "add", "sender", "reject"}, "--domain spammer.example"},
+           {{"access", "remove", "sender"}, "--domain spammer.example"},
+           {{"blacklist", "add", "sender"}, "--domain example.org"},
+           {{"whitelist", "remove", "sender"}, "--domain example.org"},
+           {{"alias", "add", "sales"}, "--user bob"}}) {
     Arguments arguments = command;
     arguments.emplace_back("x.example");
-    expectRefused(arguments,
-                  "\"x.example\" is one word too many. Example: " + example + "\n");
+    expectRefused(arguments, "\"x.example\" is one word too many. Example: " +
+                                 commandLine(command) + " " + option + "\n");
   }
   EXPECT_NE(run({"access", "add", "--help"})
                 .out.find("\nExample: postwell access add sender reject --domain "),
